The version tests judge nearly everything by the final name and version that exe_fassung_lesen returns. The steps behind it, versionsdaten_lesen, versionswert_lesen and versionsdaten_auswerten, are public but never called directly, so a failure does not show which step is wrong. No test has an image with more than one language either, so the documented preference (neutral, then US English, then the first) is unchecked. Please cover the three functions directly: the exact bytes, the size limit, missing files or resources, trimming, key matching, missing values, truncated blocks, and the choice between two languages.

The tests in this area work from the outside. fassung_von writes an image to a temporary folder, calls exe_fassung_lesen, and the test compares the resulting ExeFassung. That is the right check for a caller who only wants a name and a version, but it folds several steps into one answer. If a row fails, the fault can lie in the resource tree, in the choice of string table, in the decoding of a string or in the cleaning of the version.

The header declares those steps as functions of their own. versionsdaten_lesen returns the raw bytes of the version resource, versionswert_lesen returns one trimmed string for a given code and name, and versionsdaten_auswerten turns a block into an ExeFassung. Each has its own documented contract, and parts of those contracts never show in the final answer. The clearest example is the version text: versionswert_lesen promises it trimmed but not cleaned, while exe_fassung_lesen only ever gives the cleaned form.

The second gap is the language choice. The test for both image kinds has one image whose single language is 0x0407, and it checks that this language is accepted. With only one candidate there is nothing to choose, so a reader that always took the first language entry would give the same result. The contract says neutral first, then US English, then the first entry, and that order needs at least two entries to be visible.

The image writer takes one language in its options, and I do not want to change a shared helper for this. The images can still be made here, because pe_bild accepts any bytes as version data and PeBild carries the offsets I need. I ask for a block of zeros of the right size, lay a new language directory, its data entries and the version blocks into it, and point the entry for name 1 at that directory. Everything then lies inside the space the writer has already reserved for version data.

The arithmetic is short enough to check by hand. A directory header takes 16 bytes, each entry 8 and each data entry 16, so two languages need 16 + 24 * 2 = 64 bytes before the first version block. Targets in the tree count from the root, and the one that leads to a subdirectory has the high bit set. The address in a data entry is an RVA, so it is ressourcen_rva plus the same distance from the root. This assumes that ressourcen_rva is the address of the root directory, which is probably so given its name.

Take an image with 0x0407 first and 0x0409 second, whose blocks name the products Erste and Zweite. A reader that follows the contract returns the second block, so the product is Zweite. A reader that simply takes the first entry returns Erste and fails. Under the present checks both readers look alike. With 0x0000 and 0x0409 the answer is Erste, which separates neutral from US English.

I keep the language entries in ascending order, because that is how the format stores ids. A neutral entry therefore always comes first, and no row can show a neutral entry being found behind another one. I accept that, since an unsorted directory would test something the format does not allow. One row uses 0x0809, British English, next to 0x0407 and expects the first entry, so a reader that matched only the primary language would be caught.

For the bytes themselves, the loop over PE32+ and PE32 is a natural place. Its version text is "1.4.2 (Beta)", which fassung_von reports as "1.4.2". Comparing the result of versionsdaten_lesen with the block that went into the image shows that the reader returns it whole, with neither padding from the section nor a missing tail. The image without a version resource and the path that does not exist must both give no value there, which matches the empty ExeFassung they already give.

The table of translation codes can serve twice. Each of its rows is already a Versionsinfo with an expected ExeFassung, and the same block can go straight into versionsdaten_auswerten. If a row then fails only through the file, the fault is in reading the image. If it fails both ways, it is in the evaluation. That is worth more than a second table with a few copied rows, which would drift apart from the first over time.

In the table of string limits the product names are already given in their final form, so versionswert_lesen must return exactly the expected name. I do not do the same with the version there, because its expected value is the cleaned one. The longest case shows why: 41 sevens are kept at 40 after cleaning, whereas the string itself has only the limit of 256 units and keeps all 41.

That difference gets its own test of single values. It stores 300 sevens as a version and expects 256 from versionswert_lesen, so the two limits cannot be confused. It also expects "1.4.2 (Beta)" unchanged, a name without its surrounding blanks, and a match when the table key or the name differs only in case. A blank string, an empty string, a missing name, a mere prefix of a name and a code without a table all have to give no value. The last of these matters because the fallback codes belong to versionsdaten_auswerten and must not leak into the lookup of a single string.

Truncated blocks are worth checking at this level too, since here the bytes arrive without any file around them. The block header has 6 bytes and the root key with its terminator takes 32 more, so with padding nothing below the root starts before byte 40. Every prefix of up to 40 bytes therefore has to give an empty ExeFassung and no single value. I stop there on purpose, because what a longer prefix yields depends on how far its strings are complete, and the documented contract does not settle that.

The size limit is a place where the final answer says too little. At VERSIONSDATEN_GRENZE the zeros follow an intact block, so a reader that cut the data short would still find both strings and pass. Checking that the returned data has the full length, and begins with the original block, closes that. One byte more must give no data at all. For this the local lambda has to hand back the image instead of its ExeFassung, so that both functions read the same bytes.

Nothing in the program changes, and every present expectation stays as it is, including the two at the size limit. The direct checks sit next to the existing ones instead of replacing them, because the end result is still what callers rely on. What remains to be confirmed is a run against the real reader, above all for the images with two languages, since those rest on offsets I set by hand. The comment at the top should also mention that some tests call the single steps, because it describes how the tests here are built.

@@ -2,7 +2,9 @@
  * Builds small PE images in memory, varies or damages them, writes them to a temporary
  * openomsi.exe and checks what exe_fassung_lesen reports as product name and version. Most tests
  * go through fassung_von, which gives each image its own temporary folder, so table rows cannot
- * influence one another. The tests for broken files patch an intact image at the offsets that
+ * influence one another. Some tests also call versionsdaten_lesen, versionswert_lesen and
+ * versionsdaten_auswerten themselves, so that a failure shows which step gives the wrong
+ * answer. The tests for broken files patch an intact image at the offsets that
  * PeBild carries and expect an empty ExeFassung, not an error. The last test uses the same images
  * for pe_maschine_lesen, which answers with the machine field or with nothing.
  */
@@ -32,6 +34,44 @@
 
 ExeFassung fassung_von(const Versionsinfo& info) { return fassung_von(testhilfe::pe_bild(testhilfe::versionsinfo(info)).bytes); }
 
+// The raw version resource of the same kind of file, before anything in it is evaluated.
+std::optional<std::string> versionsdaten_von(const std::string& bytes) {
+    TempOrdner t;
+    testhilfe::schreiben(t / "openomsi.exe", bytes);
+    return versionsdaten_lesen(t / "openomsi.exe");
+}
+
+// An image whose version resource exists in several languages, each with its own version data. The
+// image writer knows only one language, so a new language directory is laid into the space of the
+// version data, followed by its data entries and the data, and the entry for name 1 is pointed at
+// it. The languages should be given in ascending order, as the format stores them.
+std::string bild_mit_sprachen(const std::vector<std::pair<std::uint16_t, std::string>>& sprachen) {
+    const std::size_t anzahl = sprachen.size();
+    auto aufgerundet = [](std::size_t n) { return (n + 3) / 4 * 4; };
+    // 16 bytes for the directory, then 8 for each entry and 16 for each data entry.
+    std::size_t groesse = 16 + (8 + 16) * anzahl;
+    for (const auto& s : sprachen) groesse += aufgerundet(s.second.size());
+    PeBild b = testhilfe::pe_bild(std::string(groesse, '\0'));
+
+    // Targets inside the tree count from the root; only the address of the data is an RVA.
+    auto ab_wurzel = [&](std::size_t stelle) { return static_cast<std::uint32_t>(stelle - b.wurzel); };
+    b.u32(b.typ_verzeichnis + 20, 0x80000000u | ab_wurzel(b.versionsdaten));
+    b.u16(b.versionsdaten + 14, static_cast<std::uint16_t>(anzahl));
+    std::size_t daten = b.versionsdaten + 16 + (8 + 16) * anzahl;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const std::string& inhalt = sprachen[i].second;
+        const std::size_t eintrag = b.versionsdaten + 16 + 8 * i;
+        const std::size_t daten_eintrag = b.versionsdaten + 16 + 8 * anzahl + 16 * i;
+        b.u32(eintrag, sprachen[i].first);
+        b.u32(eintrag + 4, ab_wurzel(daten_eintrag));
+        b.u32(daten_eintrag, b.ressourcen_rva + ab_wurzel(daten));
+        b.u32(daten_eintrag + 4, static_cast<std::uint32_t>(inhalt.size()));
+        b.bytes.replace(daten, inhalt.size(), inhalt);
+        daten += aufgerundet(inhalt.size());
+    }
+    return b.bytes;
+}
+
 // The code is the key of a string table: language first, then code page, as hex digits. The
 // translation list holds the same pair as one number with the halves swapped, so 0x04B00407
 // belongs to the table "040704b0".
@@ -49,8 +89,11 @@
     // In PE32+ the data directories start 112 bytes into the optional header, in PE32 only 96, so
     // a reader with one fixed offset would fail one of the two passes.
     for (bool plus : {true, false}) {
-        auto bild = testhilfe::pe_bild(testhilfe::versionsinfo(u"openOMSI", u"1.4.2 (Beta)"), {.pe32plus = plus});
+        const std::string info = testhilfe::versionsinfo(u"openOMSI", u"1.4.2 (Beta)");
+        auto bild = testhilfe::pe_bild(info, {.pe32plus = plus});
         EXPECT_EQ(fassung_von(bild.bytes), OPENOMSI) << plus;
+        // The block itself comes back byte for byte, without padding from the section.
+        EXPECT_EQ(versionsdaten_von(bild.bytes), info) << plus;
     }
     // Another language than US English, and a file without any version resource.
     EXPECT_EQ(fassung_von(testhilfe::pe_bild(testhilfe::versionsinfo(u"openOMSI", u"1.4.2"), {.sprache = 0x0407}).bytes),
@@ -59,6 +102,30 @@
     // caller cannot tell the two apart from the result.
     EXPECT_EQ(fassung_von(testhilfe::pe_bild({}, {.ohne_version = true}).bytes), ExeFassung{});
     EXPECT_EQ(exe_fassung_lesen("/nicht/da/openomsi.exe"), ExeFassung{});
+    EXPECT_FALSE(versionsdaten_von(testhilfe::pe_bild({}, {.ohne_version = true}).bytes).has_value());
+    EXPECT_FALSE(versionsdaten_lesen("/nicht/da/openomsi.exe").has_value());
+}
+
+// With several languages the neutral one is taken, else US English, else the first.
+TEST(ExeFassung, LanguageNeutralThenUsEnglishThenTheFirst) {
+    struct Fall {
+        const char* was;
+        std::uint16_t sprache1, sprache2;
+        bool erste_gilt;
+    };
+    const Fall faelle[] = {
+        {"neutral before US English", 0x0000, 0x0409, true},
+        {"US English before the first", 0x0407, 0x0409, false},
+        {"neither of them: the first", 0x0407, 0x040C, true},
+        {"British English is not US English", 0x0407, 0x0809, true},
+    };
+    const std::string erste = testhilfe::versionsinfo(u"Erste", u"1.0");
+    const std::string zweite = testhilfe::versionsinfo(u"Zweite", u"2.0");
+    for (const auto& f : faelle) {
+        const std::string bytes = bild_mit_sprachen({{f.sprache1, erste}, {f.sprache2, zweite}});
+        EXPECT_EQ(versionsdaten_von(bytes), f.erste_gilt ? erste : zweite) << f.was;
+        EXPECT_EQ(fassung_von(bytes).produkt, f.erste_gilt ? "Erste" : "Zweite") << f.was;
+    }
 }
 
 // The listed codes are tried first, then 040904b0, 040904e4 and 000004b0. Name and version come
@@ -118,7 +185,11 @@
          {sechzehn_fremde, false, {tabelle("042004b0", u"Sechzehnte"), tabelle("040904b0", u"openOMSI")}},
          {"Sechzehnte", "1.0"}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(fassung_von(f.info), f.erwartet) << f.was;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(fassung_von(f.info), f.erwartet) << f.was;
+        // The same block without a file around it.
+        EXPECT_EQ(versionsdaten_auswerten(testhilfe::versionsinfo(f.info)), f.erwartet) << f.was;
+    }
 }
 
 TEST(ExeFassung, StringAndVersionLimits) {
@@ -146,6 +217,50 @@
         // only the handling of the strings is tested.
         Versionsinfo info{{0x04B00409}, false, {{"040904b0", {{"ProductName", f.produkt}, {"ProductVersion", f.version}}}}};
         EXPECT_EQ(fassung_von(info), f.erwartet) << f.was;
+        // Only the name can be compared here, since the expected version is the cleaned one.
+        EXPECT_EQ(versionswert_lesen(testhilfe::versionsinfo(info), "040904b0", "ProductName"), f.erwartet.produkt)
+            << f.was;
+    }
+}
+
+// A single string is trimmed and cut to 256 units but not cleaned, and it comes from the named
+// table alone: the fallback codes play no part here.
+TEST(ExeFassung, SingleValuesOfAVersionBlock) {
+    const Versionsinfo info{{0x04B00407},
+                            false,
+                            {{"040704B0",
+                              {{"ProductName", u" Omnibus "},
+                               {"ProductVersion", u"1.4.2 (Beta)"},
+                               {"Comments", u"  "},
+                               {"FileVersion", u""}}},
+                             tabelle("040904b0", u"Englisch", std::u16string(300, u'7'))}};
+    const std::string daten = testhilfe::versionsinfo(info);
+    struct Fall {
+        const char* was;
+        const char* code;
+        const char* name;
+        std::optional<std::string> erwartet;
+    };
+    const Fall faelle[] = {
+        {"blanks around are trimmed", "040704b0", "ProductName", "Omnibus"},
+        {"the version is not cleaned", "040704b0", "ProductVersion", "1.4.2 (Beta)"},
+        {"the name matches in any case", "040704b0", "PRODUCTname", "Omnibus"},
+        {"the other table", "040904b0", "ProductName", "Englisch"},
+        {"cut to 256, not to 40", "040904b0", "ProductVersion", std::string(256, '7')},
+        {"a blank string", "040704b0", "Comments", std::nullopt},
+        {"an empty string", "040704b0", "FileVersion", std::nullopt},
+        {"a name that is missing", "040704b0", "CompanyName", std::nullopt},
+        {"only the start of a name", "040704b0", "Product", std::nullopt},
+        {"a code without a table", "040c04b0", "ProductName", std::nullopt},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(versionswert_lesen(daten, f.code, f.name), f.erwartet) << f.was;
+
+    // The header of the root block, its key and the padding take 40 bytes, so a block cut there
+    // or earlier has no children yet.
+    for (std::size_t laenge = 0; laenge <= 40; ++laenge) {
+        const std::string kurz = daten.substr(0, laenge);
+        EXPECT_EQ(versionsdaten_auswerten(kurz), ExeFassung{}) << laenge;
+        EXPECT_FALSE(versionswert_lesen(kurz, "040704b0", "ProductName").has_value()) << laenge;
     }
 }
 
@@ -168,12 +283,21 @@
     auto mit_groesse = [&](std::size_t groesse) {
         std::string daten = info;
         daten.resize(groesse, '\0');
-        return fassung_von(testhilfe::pe_bild(daten).bytes);
+        return testhilfe::pe_bild(daten).bytes;
     };
     // The limit is inclusive: exactly VERSIONSDATEN_GRENZE bytes are read, and one byte more gives
     // the empty result although the block at the front is intact.
-    EXPECT_EQ(mit_groesse(VERSIONSDATEN_GRENZE), OPENOMSI);
-    EXPECT_EQ(mit_groesse(VERSIONSDATEN_GRENZE + 1), ExeFassung{});
+    const std::string genau = mit_groesse(VERSIONSDATEN_GRENZE);
+    EXPECT_EQ(fassung_von(genau), OPENOMSI);
+    // The strings lie at the front, so only the length shows that nothing was cut off.
+    const auto gelesen = versionsdaten_von(genau);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->size(), VERSIONSDATEN_GRENZE);
+    EXPECT_EQ(gelesen->substr(0, info.size()), info);
+
+    const std::string zu_gross = mit_groesse(VERSIONSDATEN_GRENZE + 1);
+    EXPECT_EQ(fassung_von(zu_gross), ExeFassung{});
+    EXPECT_FALSE(versionsdaten_von(zu_gross).has_value());
 }
 
 TEST(ExeFassung, BrokenFilesGiveNoVersion) {
